The tests for `paintPlainTextCell` should also cover cells that hold more than plain text. The shortcut promises to leave cells with an icon, a check box, an open editor or right-to-left text to the style, yet no test holds it to that. If it took such a cell, the icon or box could vanish from a list unnoticed. An unchecked box counts too.

`paintPlainTextCell` promises to paint a cell only when it is one line of left-to-right plain text that fits, with no icon, check box, selection, focus or editor. In every other case it returns false with nothing painted, and the style draws the cell. The opening comment of the tests names texts, alignments, a highlighted background, disabled, selected and focused states, and then changes of width, font and alignment. Icons, check boxes, editors and right-to-left text are absent from that list. These are the cases where a wrong answer costs most, because a shortcut that paints only text would drop the icon or the box.

I add a third test rather than widen an existing table. An icon and a check state belong to the model item, while an editor and a text direction are properties of the option, so fitting them into one row format would burden cases that need neither. The icon and the check states go through `QStandardItem` and `optionFor`, so the delegate sets the option's features just as it does for a real list. For the editor I add `QStyle::State_Editing` to the plain cell's option, and for right-to-left I set both the text and `direction`. Setting both keeps the case squarely inside what the shortcut promises to decline, whichever of the two it looks at.

The first entry is the same text, `00012345`, with nothing added, and there the shortcut must return true. Without that control, a shortcut that declined everything, perhaps because the text did not fit the column, would pass every other entry. The cells share a width of 120 pixels and a row height taken from the font metrics, so the icon and check box entries differ from the control only in what the item carries. The unchecked box gets its own entry because `Qt::Unchecked` is zero: code that tests the check state instead of the presence of a box would mistake that cell for plain text.

Take the cell with `00012345` and `Qt::Unchecked`. Today no test asks about it, so a shortcut that painted the digits and left out the empty box would go unnoticed. With the new test `taken` must be false, and the image must equal the one that `CE_ItemViewItem` draws. The plain `00012345` cell must give `taken` true and also match the style's image.

The image comparison still has a use for declined cells. `painted` runs the shortcut first and then the style on the same image, so stray drawing before a false return would probably show as a pixel difference. The new test ends as the one before it does, by detaching the style from the view and then deleting it. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * carry the view's font, palette, alignment and widget. The first test covers texts, alignments, a
  * highlighted background, and disabled, selected and focused states in active and inactive
  * windows, then which styles the shortcut accepts. The second repaints one text with changed
- * width, font and alignment.
+ * width, font and alignment. The third gives a cell what the shortcut must leave to the style: an
+ * icon, a check box, an open editor or right-to-left text.
  */
 #include "ui/firstuseicon.h"
 #include "ui/plaintextcell.h"
@@ -200,3 +201,53 @@
     list.setStyle(nullptr);
     delete style;
 }
+
+TEST(PlainTextCell, ACellOfMoreThanPlainTextIsLeftToTheStyle)
+{
+    auto* style = new FirstUseIconStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    const QString text = QStringLiteral("00012345");
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    auto* checked = new QStandardItem(text);
+    checked->setCheckState(Qt::Checked);
+    auto* unchecked = new QStandardItem(text);
+    unchecked->setCheckState(Qt::Unchecked);
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(text), new QStandardItem(QIcon(square), text), checked, unchecked});
+    List list;
+    list.setStyle(style);
+    list.setWordWrap(false);
+    list.setModel(&model);
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 6);
+    for (int c = 0; c < model.columnCount(); ++c)
+        list.setColumnWidth(c, 120);
+    const QStyleOptionViewItem plain = list.optionFor(model.index(0, 0));
+    QStyleOptionViewItem edited = plain;
+    edited.state |= QStyle::State_Editing;
+    QStyleOptionViewItem rightToLeft = plain;
+    rightToLeft.text = QStringLiteral("חדר 12");
+    rightToLeft.direction = Qt::RightToLeft;
+    const struct
+    {
+        const char* what;
+        QStyleOptionViewItem option;
+        bool taken;
+    } paints[] = {
+        // The plain cell shows that the others are declined for what they add to it.
+        {"plain", plain, true},
+        {"icon", list.optionFor(model.index(0, 1)), false},
+        {"checked", list.optionFor(model.index(0, 2)), false},
+        {"unchecked", list.optionFor(model.index(0, 3)), false},
+        {"edited", edited, false},
+        {"right to left", rightToLeft, false},
+    };
+    for (const auto& k : paints) {
+        SCOPED_TRACE(k.what);
+        bool taken = false;
+        const QImage fast = painted(k.option, true, &taken);
+        EXPECT_EQ(taken, k.taken);
+        EXPECT_TRUE(fast == painted(k.option, false)) << "the cell differs from the style's";
+    }
+    list.setStyle(nullptr);
+    delete style;
+}
